The field binding tests describe the main panel as binding every kind of field, but that panel has no field for a child object itself and none for a game widget, the kind that is added to a child when it is not there yet. A mistake in either would go unnoticed here. Please cover both: an object field holds the named child, a missing widget is added once, and a widget already on the child is kept. A widget whose child does not exist should fail with the usual error text. The panel's description should also be accurate.

The comment above BoundPanel says that it binds every kind of field against TestPanel.json. That is not true of the program as it stands. UIBase offers four ways to bind: Bind for a component, BindGroup for a nested group, BindObject for the child object itself, and BindWidget for a game widget. BoundPanel has component and group fields only, so the comment promises coverage of BindObject and BindWidget that does not exist.

BindWidget is the one that most needs a test, because its behaviour differs from Bind. Both look the child up first and then ask it for the component. When the component is missing, Bind fails, while BindWidget adds one to the child. Two mistakes are easy to make there: adding a second widget next to an existing one, or treating a missing child as something to create. Either would change what a form shows without disturbing any check on component or group fields.

I give these fields a panel of their own instead of extending BoundPanel. BindWidget changes the object it binds to, and BoundPanel probably serves other tests that should keep binding against an untouched template. A separate WidgetPanel keeps the side effect where it is tested. It is bound directly with BindEngineObject, so it needs no template name. The BoundPanel comment then says which kinds it covers and points to WidgetPanel for the other two.

For the widget type I define an empty BadgeWidget derived from engine::Component. Using engine::Button on the title would also work in principle, but it would bring selectable behaviour into a test that only asks whether a component was found or added. An empty component also matches the purpose of BindWidget, which is for widgets that templates do not name. It sits in test_ui outside any anonymous namespace, next to the panels, so that its name in an error text reads the same way as the other types do.

WidgetPanel binds two widget fields to "Top/Title". On a fresh instance the title has no BadgeWidget, so the first field causes one to be added and the second must find that same one. The test checks that beforehand GetComponent gives null, and that after binding both fields hold the same pointer, the widget's gameObject() is the title, and GetComponents returns exactly 1 element. If the lookup before the addition were lost, the two pointers would differ and the count would be 2. The object field is compared with go->Find("Top") in the same test.

The second test starts from the other side: it adds a BadgeWidget to the title before the panel is bound. The panel's field must then equal that earlier pointer, and the count must still be 1. This is not quite the same as the shared-path case, because here the widget comes from outside InstallField, as it would when other code has already set up the child.

The failure belongs in the existing table, because its loop already covers both direct binding and opening through the UI component. MissingWidgetPanel asks for "Top/Nope", and the expected message is "test_ui.MissingWidgetPanel: field binding failed: no child \"Top/Nope\" for a BadgeWidget". That wording follows from the program: BindWidget passes the path and the widget type to the same child lookup as Bind and BindGroup, and the MissingGroupPanel entry shows the same form for "Nope" and a ListUIGroup. Today no entry would notice if BindWidget let a missing child through.

I do not add a table entry for an object field whose child is missing. BindObject is only declared in the header, so the type name in its message would be my guess, and an exact text should not rest on a guess. The rest follows from the templates in UIBase.h and from paths that other panels already depend on: "Top/Title" exists because a Text is bound there, and "Top" exists because a group is bound to it. GameObject.h already brings in Component, so no new include is needed, and nothing outside the tests has to change.

@@ -56,7 +56,8 @@
 };
 }  // namespace BoundPanelNS
 
-// Binds every kind of field against TestPanel.json.
+// Binds component and group fields against TestPanel.json; WidgetPanel below has the object and
+// widget fields.
 class BoundPanel : public RecordingForm {
 public:
     static constexpr UITemplateName TemplateName{"TestPanel"};
@@ -76,6 +77,31 @@
     engine::Image* m_CloseImage = nullptr;
     engine::Ref<engine::Image> m_HitImage;
     std::shared_ptr<BoundPanelNS::ListUIGroup> m_ListUIGroup;
+};
+
+// A game widget, which no template names.
+class BadgeWidget : public engine::Component {};
+
+// Binds a child object itself and widgets. Two fields share "Top/Title", so the second must find
+// the widget that the first has added. It is only bound directly and so names no template.
+class WidgetPanel : public RecordingForm {
+public:
+    void InstallField() override {
+        BindObject(m_Top, "Top");
+        BindWidget(m_TitleBadgeWidget, "Top/Title");
+        BindWidget(m_SameBadgeWidget, "Top/Title");
+    }
+    engine::GameObject* m_Top = nullptr;
+    BadgeWidget* m_TitleBadgeWidget = nullptr;
+    BadgeWidget* m_SameBadgeWidget = nullptr;
+};
+
+// A widget is added to a child that lacks it, but the child itself must exist.
+class MissingWidgetPanel : public RecordingForm {
+public:
+    static constexpr UITemplateName TemplateName{"TestPanel"};
+    void InstallField() override { BindWidget(m_NopeBadgeWidget, "Top/Nope"); }
+    BadgeWidget* m_NopeBadgeWidget = nullptr;
 };
 
 class MissingChildPanel : public RecordingForm {
@@ -141,6 +167,31 @@
     EXPECT_EQ(panel->SubGroups().size(), 1u);
 }
 
+TEST_F(FieldBindingTest, ObjectFieldsBindAndAMissingWidgetIsAddedOnce) {
+    engine::GameObject* go = Instantiate();
+    ASSERT_NE(go, nullptr);
+    engine::GameObject* title = go->Find("Top/Title");
+    ASSERT_EQ(title->GetComponent<BadgeWidget>(), nullptr);
+    auto panel = std::make_shared<WidgetPanel>();
+    panel->BindEngineObject(go);
+    EXPECT_EQ(panel->m_Top, go->Find("Top"));
+    ASSERT_NE(panel->m_TitleBadgeWidget, nullptr);
+    EXPECT_EQ(panel->m_TitleBadgeWidget->gameObject(), title);
+    EXPECT_EQ(panel->m_SameBadgeWidget, panel->m_TitleBadgeWidget) << "one widget, two fields";
+    EXPECT_EQ(title->GetComponents<BadgeWidget>().size(), 1u);
+}
+
+TEST_F(FieldBindingTest, AWidgetAlreadyOnTheChildIsKept) {
+    engine::GameObject* go = Instantiate();
+    ASSERT_NE(go, nullptr);
+    engine::GameObject* title = go->Find("Top/Title");
+    auto* widget = title->AddComponent<BadgeWidget>();
+    auto panel = std::make_shared<WidgetPanel>();
+    panel->BindEngineObject(go);
+    EXPECT_EQ(panel->m_TitleBadgeWidget, widget);
+    EXPECT_EQ(title->GetComponents<BadgeWidget>().size(), 1u);
+}
+
 // One failing form type with its expected message. The two functions hide the type, so one loop
 // can bind the form directly through make and open it through the UI component.
 struct BindingFailure {
@@ -162,6 +213,8 @@
             "test_ui.WrongComponentPanel: field binding failed: \"Top/Title\" has no Button"),
         Failure<MissingGroupPanel>(
             "test_ui.MissingGroupPanel: field binding failed: no child \"Nope\" for a ListUIGroup"),
+        Failure<MissingWidgetPanel>(
+            "test_ui.MissingWidgetPanel: field binding failed: no child \"Top/Nope\" for a BadgeWidget"),
         Failure<BrokenGroupPanel>(
             "test_ui.BrokenGroupPanel: in \"Top\": test_ui.BoundPanelNS.ListUIGroup: field "
             "binding failed: no child \"Count\" for a Text"),
